The entry name and MS-DOS time tests are hard to read, because their inputs are spelled out again in nearly every check. Most name checks build the same local header anew, and the time checks pack dates by hand with shifts, so a reader has to work out that 41 means 2021. Let the name checks state just what differs between them, and let the time checks give plain years, months, days, hours, minutes and seconds. Existing inputs and expectations must stay the same. Also confirm that midnight on 1 January 2021, the base of the bad-time checks, is itself accepted.

The two tests have the same weakness: the interesting part of each check is small, and the construction around it is large. In TheThreeRulesInOrder, six checks call EntryName with a Central header and a Local header whose name is raw. What varies is the central name, the flags and the extra field. In DecodedAndValidated, ten calls to DosDateTime take a date that is packed in place with shifts, and nine of those dates start with the same 41 << 9.

The dates are the worse case. To read (41 << 9) | (4 << 5) | 31, I have to know the bit layout, add 41 to 1980 and then look at the trailing comment to confirm that 31 April is meant. The layout is correct everywhere today, but it is restated on each line. A slip in one shift could make a rejection check pass for the wrong reason, because a garbled date is likely to be refused as well.

For the dates and times I want two small packing functions, DosDate and DosTime, which take calendar and clock values. The offset from 1980, the shifts and the halving of seconds then stand in one place, with a comment that keeps the two facts the test explains today: 2021 is stored as 41 and 58 seconds as 29. Both functions return std::uint16_t, which is what DosDateTime takes for each argument. I include cstdint directly, since the new code names that type itself.

These functions must not validate anything. Most of their callers want impossible values, such as month 0, month 13, day 0 or hour 24, and the refusal has to come from DosDateTime. The values in use also have to fit their bit fields, or they would spill into a neighbour and test something else. They do fit: month 13 is below 16, day 31 is the largest value of five bits, minute 60 is below 64, and hour 24 shifted by 11 is 49152, which fits in 16 bits.

Two examples show that the inputs do not move. For 31 April 2021 the present expression is 20992 + 128 + 31, which is 21151. DosDate(2021, 4, 31) subtracts 1980 to get 41 and arrives at the same 21151, so DosDateTime still has to refuse it. For the decoded time, (23 << 11) | (59 << 5) | 29 is 49021, and DosTime(23, 59, 58) halves 58 to 29 and gives 49021 as well. The bad second is currently written as a bare 30, and DosTime(0, 0, 60) gives that same 30.

The halving has one consequence to keep in mind. An odd second is rounded down, so 59 would pack to the same 29 as 58. That is how the format stores seconds, and the only non-zero seconds in this test are 58 and 60, so no check is affected.

There is a possible objection that a round trip through a helper proves less than literal bits. I do not think it does here. The packing is still written by hand in the test and shares no code with DosDateTime, just as the inline shifts do now. If the helper had a wrong shift, the six field checks on 28 February 2021 at 23:59:58 would expose it, because each field has its own expected value.

The three bad-time checks all rest on 1 January 2021 being a good date, yet this test never says so. If that date were refused, the checks for hour 24, minute 60 and second 60 would pass without examining the time at all. I therefore name the date once as newYear and check first that it is accepted at midnight. It is an ordinary date, and midnight is already accepted with 29 February 2020, so this must hold with the program as it stands.

For the names, a lambda inside the test is enough. nameOf takes the central name, the flags and an optional extra field, and it supplies the local header with raw as its name. It captures raw by reference, and raw lives for the whole test. The first check then reads nameOf(raw, 0), which builds the same two headers as before, with the central bytes "sub/\x87.txt", clear flags and an empty extra field, and still expects "sub\\ç.txt". With kFlagUtf8 and the good field, nameOf(raw, kFlagUtf8, good) still expects "dir\\ação.txt".

One name check deliberately keeps its full form: the one whose local header is called "other". Its whole point is that the local name differs from the central one, since the CRC in the field matches only the central name. I could give nameOf a parameter for the local name, but then the remaining calls would carry an argument that is always raw. Leaving that single call spelled out makes the exception stand out.

I also considered turning each group into a table with a loop. That would shorten the date checks a little, but a failure would then point at the loop instead of the line of the broken case, and each row would need its own label. Separate EXPECT lines with short trailing comments keep the failing case obvious, so I keep one line per case and make only the arguments simpler.

Nothing outside the tests has to change, because EntryName and DosDateTime are called with the same values as before. When I build, I need to check that neither helper name collides with something that an included header brings in, which is probably not the case. Beyond that, the existing expectations are the safety net: each rejected date and time must still be rejected, the leap day of 2020 must still be accepted, and each entry name must come out exactly as it is written now.

@@ -2,6 +2,7 @@
 // times and the checks an entry path passes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "launcher/extraction/CodePage437.h"
@@ -68,21 +69,26 @@
 
 TEST(EntryNames, TheThreeRulesInOrder) {
   const std::string raw = "sub/\x87.txt";
+  // The name of an entry whose local header holds `raw` and the given extra field.
+  auto nameOf = [&raw](const std::string& centralName, std::uint16_t flags,
+                       const std::string& extra = "") {
+    return EntryName(Central(centralName, flags), Local(raw, extra));
+  };
   // Flag bit 11 clear: code page 437; set: UTF-8. Slashes become backslashes.
-  EXPECT_EQ(EntryName(Central(raw, 0), Local(raw, "")), "sub\\ç.txt");
-  EXPECT_EQ(EntryName(Central("sub/\xC3\xA7.txt", kFlagUtf8), Local(raw, "")), "sub\\ç.txt");
+  EXPECT_EQ(nameOf(raw, 0), "sub\\ç.txt");
+  EXPECT_EQ(nameOf("sub/\xC3\xA7.txt", kFlagUtf8), "sub\\ç.txt");
   // With the flag clear, UTF-8 bytes are read as code page 437, so each byte becomes its own
   // character.
-  EXPECT_EQ(EntryName(Central("sub/\xC3\xA7.txt", 0), Local(raw, "")), "sub\\├º.txt");
+  EXPECT_EQ(nameOf("sub/\xC3\xA7.txt", 0), "sub\\├º.txt");
   // A Unicode Path field whose CRC matches the raw local name wins over both.
   // (after an unrelated field)
   const std::string good =
       std::string("\x99\x99\x04\x00junk", 8) + UnicodePathField("dir/ação.txt", Crc32(raw));
   // The Unicode field wins even when the central flag says UTF-8.
-  EXPECT_EQ(EntryName(Central(raw, kFlagUtf8), Local(raw, good)), "dir\\ação.txt");
+  EXPECT_EQ(nameOf(raw, kFlagUtf8, good), "dir\\ação.txt");
   // One with a different CRC is ignored.
   const std::string bad = UnicodePathField("dir/ação.txt", Crc32(raw) ^ 1);
-  EXPECT_EQ(EntryName(Central(raw, 0), Local(raw, bad)), "sub\\ç.txt");
+  EXPECT_EQ(nameOf(raw, 0, bad), "sub\\ç.txt");
   // The CRC is that of the local name, not the central one.
   EXPECT_EQ(EntryName(Central(raw, 0), Local("other", UnicodePathField("u.txt", Crc32(raw)))), "sub\\ç.txt");
   // A field that claims more bytes than there are is not read.
@@ -90,7 +96,7 @@
   // Byte 2 is the low byte of the field's length. 60 claims far more than the 10 data bytes that
   // follow.
   cut[2] = 60;
-  EXPECT_EQ(EntryName(Central(raw, 0), Local(raw, cut)), "sub\\ç.txt");
+  EXPECT_EQ(nameOf(raw, 0, cut), "sub\\ç.txt");
 }
 
 TEST(EntryNames, MalformedUtf8CannotSmuggleSeparatorsOrDots) {
@@ -102,9 +108,19 @@
   EXPECT_EQ(CentralName(Central("\xC0\xAE\xC0\xAE/x", kFlagUtf8)), "\uFFFD\uFFFD\uFFFD\uFFFD\\x");
 }
 
+// Pack a date and a time as MS-DOS stores them. The year counts from 1980, so 2021 is stored as 41.
+// Seconds are stored halved, so 58 is stored as 29. Nothing is validated here: the tests also pack
+// dates and times that do not exist.
+constexpr std::uint16_t DosDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr std::uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
 TEST(DosTimes, DecodedAndValidated) {
-  // The year counts from 1980, so 41 gives 2021. Seconds are stored halved, so 29 gives 58.
-  const auto t = DosDateTime((41 << 9) | (2 << 5) | 28, (23 << 11) | (59 << 5) | 29);
+  const auto t = DosDateTime(DosDate(2021, 2, 28), DosTime(23, 59, 58));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->year, 2021);
   EXPECT_EQ(t->month, 2);
@@ -112,17 +128,19 @@
   EXPECT_EQ(t->hour, 23);
   EXPECT_EQ(t->minute, 59);
   EXPECT_EQ(t->second, 58);
-  EXPECT_TRUE(DosDateTime((40 << 9) | (2 << 5) | 29, 0));   // 2020 is a leap year
-  EXPECT_FALSE(DosDateTime((41 << 9) | (2 << 5) | 29, 0));  // 2021 is not
-  EXPECT_FALSE(DosDateTime((41 << 9) | (0 << 5) | 1, 0));   // month 0
-  EXPECT_FALSE(DosDateTime((41 << 9) | (13 << 5) | 1, 0));  // month 13
-  EXPECT_FALSE(DosDateTime((41 << 9) | (4 << 5) | 31, 0));  // 31 April
-  EXPECT_FALSE(DosDateTime((41 << 9) | (1 << 5) | 0, 0));   // day 0
-  // Hour 24 is rejected.
-  EXPECT_FALSE(DosDateTime((41 << 9) | (1 << 5) | 1, 24 << 11));
-  // Minute 60 is rejected.
-  EXPECT_FALSE(DosDateTime((41 << 9) | (1 << 5) | 1, 60 << 5));
-  EXPECT_FALSE(DosDateTime((41 << 9) | (1 << 5) | 1, 30));  // second 60
+  const std::uint16_t midnight = DosTime(0, 0, 0);
+  EXPECT_TRUE(DosDateTime(DosDate(2020, 2, 29), midnight));   // 2020 is a leap year
+  EXPECT_FALSE(DosDateTime(DosDate(2021, 2, 29), midnight));  // 2021 is not
+  EXPECT_FALSE(DosDateTime(DosDate(2021, 0, 1), midnight));   // month 0
+  EXPECT_FALSE(DosDateTime(DosDate(2021, 13, 1), midnight));  // month 13
+  EXPECT_FALSE(DosDateTime(DosDate(2021, 4, 31), midnight));  // 31 April
+  EXPECT_FALSE(DosDateTime(DosDate(2021, 1, 0), midnight));   // day 0
+  // The date itself is accepted, so only the time can make the checks after it fail.
+  const std::uint16_t newYear = DosDate(2021, 1, 1);
+  EXPECT_TRUE(DosDateTime(newYear, midnight));
+  EXPECT_FALSE(DosDateTime(newYear, DosTime(24, 0, 0)));  // hour 24
+  EXPECT_FALSE(DosDateTime(newYear, DosTime(0, 60, 0)));  // minute 60
+  EXPECT_FALSE(DosDateTime(newYear, DosTime(0, 0, 60)));  // second 60
 }
 
 TEST(EntryPaths, DestinationAndTarget) {
